The read tests check block contents but say little about what happens after the first chunk. The bad-checksum test claims that the fault spoils every chunk sum, yet it looks at one sum of a head block. The repeated-poll test only checks that the chunk after the continue byte differs from the first. The body read ignores the sum bytes. An engine that loses its place or drops the fault later in a block would pass. Please cover chunk sums, the bad-checksum fault and repeated polls through whole body blocks, cover the fault through the whole head block, and pin down the chunk that follows a repeat.

The read tests are strongest where they compare a whole block with the image, and weakest where they deal with single chunks. A block travels as 64-byte chunks, each followed by a one-byte sum, and the PC announces 0xC5 to move on. The engine therefore has to carry its position, its chunk step and its fault behaviour correctly across many rounds, while several checks here look only at the first round.

The clearest case is BadChecksumFaultSpoilsEveryChunkSum. It polls 64 bytes, polls one sum byte, expects that byte to differ from SumOf(chunk), and stops. A head block is 2048 bytes, which makes 32 chunks, so the test covers one sum out of 32 although its name promises all of them. If the engine spoiled the sum at offset 0 and sent a correct one at offset 64, the present test would pass. The fault is documented in the pager configuration as giving every chunk a wrong byte sum, so checking all of them asks for nothing beyond the stated behaviour.

ARepeatedPollGetsTheSameBytesAgain has a similar gap at its end. After the repeated polls and the continue byte it expects only that the next 64 bytes are not equal to the first chunk. Suppose the engine counted the repeated data poll as progress and served image bytes 128 to 191 next. Those bytes would differ from the first chunk, so the present check would accept them. An empty answer would also pass, because an empty vector is not equal to a full one.

Comparing that answer with ImageRange(config.image, 64, 128) settles both cases: bytes 128 to 191 fail, and so does an empty answer. This needs the configuration in a named variable, because the test currently passes PatternedPager() straight into the engine. I do not lose the old inequality in practice, since the fixture fills the image with a position-dependent pattern and the first two chunks have different contents.

The body read compares 30720 bytes with the image from 2560 up to 33280, but it calls ReadChunks without the optional sumsRight pointer. The helper works out whether each sum matched and the result is then thrown away. Passing the pointer and expecting true is enough here. A wrong sum in the last body chunk, which holds image bytes 33216 to 33279, goes unnoticed today and makes the test fail afterwards.

One repeat on the first chunk still does not show that repeats are harmless deep in a block. I want a separate test that reads the body and polls each chunk twice and each sum twice before continuing. It takes its expected bytes from the image at 2560 plus the position in the block, so a shift shows at the chunk where it starts instead of as one large mismatch. The body suits this better than the head because it has 480 chunks and begins at a non-zero image offset, so a confusion between block position and image offset would also show.

For the bad sums I prefer a small local helper that takes the block size, because the head and the body need the same loop. ReadChunks is not a good fit for this: it reduces all sums to one flag, and that flag is false as soon as a single sum is wrong. With the fault active, a false flag would therefore prove only that at least one sum was spoiled, which is close to the weakness I am trying to remove. The helper belongs in this file, since the shared PC script does not need to know about the fault.

The helper has to guard against passing for the wrong reason. It requires each chunk to have 64 bytes and each sum poll to return exactly one byte before it compares them. If the engine stopped serving halfway, the size assertion would fail at that chunk. Both loops also record the chunk offset in a trace message, so a failure at the second chunk says chunk at 64 and does not leave the reader to count iterations.

There are limits I keep on purpose. I do not assert that the chunk data under BadChecksum equals the image, because the documented fault speaks only of the sum. I also do not check the notes after repeated polls: the engine probably treats a repeat as legitimate, but that still has to be checked, and the bytes on the line are what matter to these tests. A data poll repeated after the sum has already been served is left out as well, since nothing here says what the answer should be.

The existing tests keep their names, and the checks that change become stricter. The additional cost should be small, because the PC script advances a virtual clock and nothing waits in real time. Once this is in place, a chunk-level fault in the body is caught whether it concerns the sum, the position after a repeat, or a bad-checksum setting that wears off partway through.

@@ -11,6 +11,20 @@
 // Bytes of the image from first up to, but not including, end.
 Bytes ImageRange(const CodeplugImage& image, std::size_t first, std::size_t end) {
     return Bytes(image.bytes().begin() + first, image.bytes().begin() + end);
+}
+
+// Reads a block of the given size after the go-ahead and expects a wrong sum after every chunk.
+void ExpectSpoiledSums(PcScript& pc, std::size_t size) {
+    for (std::size_t pos = 0; pos < size; pos += 64) {
+        SCOPED_TRACE("chunk at " + std::to_string(pos));
+        const Bytes chunk = pc.Poll(64);
+        ASSERT_EQ(chunk.size(), 64u);
+        const Bytes sum = pc.Poll(1);
+        ASSERT_EQ(sum.size(), 1u);
+        // Under BadChecksum, the sum byte differs from the sum of the chunk it follows.
+        EXPECT_NE(sum[0], SumOf(chunk));
+        pc.Announce({0xC5});
+    }
 }
 
 TEST(PagerRead, FirstExchangeOfAHeadReadFollowsTheByteSequence) {
@@ -50,13 +64,16 @@
     pc.Command(kReadBodyRequest);
     ASSERT_EQ(pc.Poll(1), Bytes{0xBB});
     // 30720 bytes starting at offset 2560, so the body ends at 2560 + 30720 = 33280.
-    EXPECT_EQ(pc.ReadChunks(30720), ImageRange(config.image, 2560, 33280));
+    bool sumsRight = false;
+    EXPECT_EQ(pc.ReadChunks(30720, &sumsRight), ImageRange(config.image, 2560, 33280));
+    EXPECT_TRUE(sumsRight);
     pc.Close();
     EXPECT_TRUE(pager.TakeNotes().empty());
 }
 
 TEST(PagerRead, ARepeatedPollGetsTheSameBytesAgain) {
-    PagerEngine pager(PatternedPager());
+    const PagerConfig config = PatternedPager();
+    PagerEngine pager(config);
     PcScript pc(pager);
     pc.Open();
     pc.Command(kReadHeadRequest);
@@ -67,7 +84,25 @@
     // A repeated poll for the sum byte also gets the same byte again.
     EXPECT_EQ(pc.Poll(1), sum);
     pc.Announce({0xC5});
-    EXPECT_NE(pc.Poll(64), first);  // continue moves on to the next chunk
+    // Continue moves on by exactly one chunk, however often the first one was polled.
+    EXPECT_EQ(pc.Poll(64), ImageRange(config.image, 64, 128));
+}
+
+TEST(PagerRead, RepeatedPollsDoNotShiftTheBodyBlock) {
+    const PagerConfig config = PatternedPager();
+    PagerEngine pager(config);
+    PcScript pc(pager);
+    pc.Open();
+    pc.Command(kReadBodyRequest);
+    ASSERT_EQ(pc.Poll(1), Bytes{0xBB});
+    for (std::size_t pos = 0; pos < 30720; pos += 64) {
+        SCOPED_TRACE("chunk at " + std::to_string(pos));
+        const Bytes chunk = ImageRange(config.image, 2560 + pos, 2560 + pos + 64);
+        // Every chunk and every sum byte is asked for twice before the PC continues.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pc.Poll(64), chunk);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pc.Poll(1), Bytes{SumOf(chunk)});
+        pc.Announce({0xC5});
+    }
 }
 
 TEST(PagerRead, BadChecksumFaultSpoilsEveryChunkSum) {
@@ -78,11 +113,18 @@
     pc.Open();
     pc.Command(kReadHeadRequest);
     ASSERT_EQ(pc.Poll(1), Bytes{0xBB});
-    const Bytes chunk = pc.Poll(64);
-    const Bytes sum = pc.Poll(1);
-    ASSERT_EQ(sum.size(), 1u);
-    // Under BadChecksum, the sum byte differs from the sum of the chunk it follows.
-    EXPECT_NE(sum[0], SumOf(chunk));
+    ExpectSpoiledSums(pc, 2048);
+}
+
+TEST(PagerRead, BadChecksumFaultSpoilsBodyChunkSumsToo) {
+    PagerConfig config = PatternedPager();
+    config.fault = PagerFault::BadChecksum;
+    PagerEngine pager(config);
+    PcScript pc(pager);
+    pc.Open();
+    pc.Command(kReadBodyRequest);
+    ASSERT_EQ(pc.Poll(1), Bytes{0xBB});
+    ExpectSpoiledSums(pc, 30720);
 }
 
 TEST(PagerRead, SilentPagerAnswersNothing) {
